The only JSON answer in the CategoryAnswer tests is cut off and refused, so nothing checks what a complete JSON answer gives. A fault in reading JSON could spoil a saved category file while these tests still pass. We want coverage showing that a complete JSON answer gives the same element text and the same reports of renamed and left-out objects as a CSV answer with the same objects. Names that arrive with JSON escapes should be covered too, both when they are written as sent and when they are changed. The refusal of the cut-off answer must stay checked.

CategoryAnswer accepts element text as it came, or an OMM answer in CSV or JSON that is written as TLE text. The comment at the top of these tests speaks only of sample CSV answers, and that is accurate for successful OMM conversions. JSON appears once, in the case described as an answer that cannot be read. That literal holds one whole object for MÉTÉOR and then stops inside a second object, right after the OBJECT_NAME key. The expected result is a refusal with no sets, so the case says nothing about how a readable JSON answer is converted.

This matters because that case would also pass if the JSON reader refused every answer it was given. The loop checks that the refusal is empty exactly when sets() is above zero, and a reader that always refuses satisfies this. A key mapped to the wrong field or a name decoded badly would go unnoticed too, because no JSON object ever reaches a check on the text. Every download goes through CategoryAnswer::of before it is saved, so such a fault would end up in a user's file.

The most useful expectation is equivalence. OmmRecord holds the text of each key whichever format the answer used, and TleWriter rounds each value from its decimal text. The same objects should therefore give the same bytes in both formats. I compare the whole text of a JSON answer with the text of its CSV counterpart, which covers the fields of both element lines without my having to work out columns and checksums by hand.

Equivalence alone is too weak, since two empty results are also equal. I therefore anchor the JSON side with absolute checks: an empty refusal, a count of 3 sets, two name lines each followed by the start of line 1, the fields of the one renamed object, and the full report of the one left-out object. If both formats broke in the same way, these checks would still catch it in the parts they cover.

To build the inputs I add an object helper that takes the same name, number and motion arguments as row, with the same default motion. The other choice is to paste long literals like the cut-off one, but every new case would then repeat 17 keys, and a small difference between two copies would be hard to see. The helper has to differ from row in one respect: JSON does not allow a number to start with a decimal point. The BSTAR value that row writes as -.11606E-4 becomes -0.11606E-4, and the mean motion derivative -.00002182 becomes -0.00002182. The values are equal, so the written fields should be equal as well.

The comparison uses four objects. ISS (ZARYA) needs no change of name. MÉTÉOR-M 2 becomes METEOR-M 2, padded to 24 columns. FAST has a mean motion of 100.1, above the limit of 99.99999999, so it is left out, and the report must quote 100.1 as the answer wrote it. NEW, SAT has the number 100123, which the Letter form writes as A0123, and its comma must not be taken for a separator in either format. Three of the four objects are written, which is where the count of 3 comes from.

JSON also has a concern that CSV does not share, namely escape sequences in names. OmmRecord promises text with its escapes undone. With the new test, a name sent as M\u00c9T\u00c9OR-M 2 must be recorded in sent as MÉTÉOR-M 2 and in written as METEOR-M 2, and its text must match that of the unescaped name. If the escapes were left in place, the name line would hold backslashes and hex digits, and the status window would show them to the user.

The reverse case belongs in the table of answers that name nothing. There I add a complete JSON answer whose first name arrives as \u0049SS (ZARYA), which decodes to plain ISS (ZARYA). The file holds the decoded name unchanged, so renamed() must be empty even though the raw bytes of the answer differ from the name line. This guards against comparing the written name with the undecoded text.

The cut-off case can use the helper as well. Today it spells out one full object, with zero for BSTAR and both mean motion derivatives, followed by the start of a second object. With the helper it becomes an opening bracket, object("MÉTÉOR", 40069) and the same broken tail. BSTAR and the first derivative are no longer zero, but the reason for the refusal is still the unfinished second object. It also becomes plain that the first object is complete and would be renamed if the answer were accepted, so the empty renamed() is a meaningful check.

For the renamed object I check number, sent and written, and then compare the JSON answer's renamedReport with the CSV one. I do not spell out a second literal of the report's wording, because the subject here is whether the format of the answer makes a difference. The left-out report does get its literal text, because the value 100.1 inside it comes straight from the JSON number and shows how that number was carried through.

Two comments have to follow. The one at the top should say that both CSV and JSON answers are converted, and that the JSON objects carry the same values as the CSV rows. The one in the loop lists which cases write sets, so it must also count the whole JSON answer. The loop's checks stay as they are, and for the new case they require an empty refusal exactly when sets were written, an empty renamed() and an empty renamed report.

@@ -1,8 +1,9 @@
 /*
- * Converts sample CSV category answers into element text through CategoryAnswer::of. Six-digit
- * catalogue numbers use the Letter form, and a sink collects every byte written. Each test builds
- * rows from a fixed header and one template, where only the name, the catalogue number and the
- * mean motion change. It then checks the count of element sets written, the name lines in the
+ * Converts sample CSV and JSON category answers into element text through CategoryAnswer::of.
+ * Six-digit catalogue numbers use the Letter form, and a sink collects every byte written. CSV
+ * rows come from a fixed header and one template, JSON objects from a second template with the
+ * same values, where only the name, the catalogue number and the mean motion change. The tests
+ * check the count of element sets written, the refusal of unreadable answers, the name lines in the
  * text, and the reports of renamed and left-out objects.
  */
 #include "CategoryAnswer.h"
@@ -23,6 +24,20 @@
     return "\"" + name + "\",1998-067A,2008-09-20T12:25:40.104192," + motion +
            ",.0006703,51.6416,247.4627,130.5360,325.0288,0,U," + QByteArray::number(number) +
            ",292,56353,-.11606E-4,-.00002182,0\r\n";
+}
+
+// The object of `row` as a JSON answer gives it. A JSON number cannot start with a point, so the
+// values that do in `row` have a zero before it here. The name goes in as it is, escapes included.
+QByteArray object(const QByteArray& name, int number, const QByteArray& motion = "15.72125391")
+{
+    return "{\"OBJECT_NAME\":\"" + name +
+           "\",\"OBJECT_ID\":\"1998-067A\",\"EPOCH\":\"2008-09-20T12:25:40.104192\","
+           "\"MEAN_MOTION\":" + motion +
+           ",\"ECCENTRICITY\":0.0006703,\"INCLINATION\":51.6416,\"RA_OF_ASC_NODE\":247.4627,"
+           "\"ARG_OF_PERICENTER\":130.5360,\"MEAN_ANOMALY\":325.0288,\"EPHEMERIS_TYPE\":0,"
+           "\"CLASSIFICATION_TYPE\":\"U\",\"NORAD_CAT_ID\":" + QByteArray::number(number) +
+           ",\"ELEMENT_SET_NO\":292,\"REV_AT_EPOCH\":56353,\"BSTAR\":-0.11606E-4,"
+           "\"MEAN_MOTION_DOT\":-0.00002182,\"MEAN_MOTION_DDOT\":0}";
 }
 
 struct Written
@@ -81,6 +96,43 @@
               "to 99.99999999 revolutions a day\r\n");
 }
 
+// The same objects give the same text and the same reports, whether sent as CSV or as JSON.
+TEST(CategoryAnswer, WritesAJsonAnswerAsTheCsvAnswerOfTheSameObjects)
+{
+    const Written csv = written(Header + row("ISS (ZARYA)", 25544) + row("MÉTÉOR-M 2", 40069) +
+                                row("FAST", 70000, "100.1") + row("NEW, SAT", 100123));
+    const Written json =
+        written("[" + object("ISS (ZARYA)", 25544) + "," + object("MÉTÉOR-M 2", 40069) + "," +
+                object("FAST", 70000, "100.1") + "," + object("NEW, SAT", 100123) + "]");
+
+    // FAST is left out for its mean motion, so three of the four objects are written.
+    EXPECT_EQ(json.answer.refusal(), "");
+    EXPECT_EQ(json.answer.sets(), 3);
+    EXPECT_TRUE(json.text.contains("\r\nMETEOR-M 2              \r\n1 40069U"));
+    EXPECT_TRUE(json.text.contains("\r\nNEW, SAT                \r\n1 A0123U"));
+    EXPECT_EQ(json.text, csv.text);
+    ASSERT_EQ(json.answer.renamed().size(), 1);
+    EXPECT_EQ(json.answer.renamed().first().number, "40069");
+    EXPECT_EQ(json.answer.renamed().first().sent, "MÉTÉOR-M 2");
+    EXPECT_EQ(json.answer.renamed().first().written, "METEOR-M 2");
+    EXPECT_EQ(json.answer.renamedReport("geo.tle"), csv.answer.renamedReport("geo.tle"));
+    EXPECT_EQ(json.answer.leftOutReport("geo.tle"),
+              "Objects left out of geo.tle:\r\n  70000 FAST: its MEAN_MOTION 100.1 is outside 0 "
+              "to 99.99999999 revolutions a day\r\n");
+}
+
+// A name sent with JSON escapes is written and reported by the letters they stand for.
+TEST(CategoryAnswer, UndoesTheEscapesOfAJsonName)
+{
+    const Written one = written("[" + object("M\\u00c9T\\u00c9OR-M 2", 40069) + "]");
+
+    EXPECT_EQ(one.answer.sets(), 1);
+    EXPECT_EQ(one.text, written("[" + object("MÉTÉOR-M 2", 40069) + "]").text);
+    ASSERT_EQ(one.answer.renamed().size(), 1);
+    EXPECT_EQ(one.answer.renamed().first().sent, "MÉTÉOR-M 2");
+    EXPECT_EQ(one.answer.renamed().first().written, "METEOR-M 2");
+}
+
 TEST(CategoryAnswer, NamesNothingWhereEveryNameIsWrittenAsSentOrNothingIsWritten)
 {
     const struct
@@ -89,22 +141,19 @@
         QByteArray body;
     } cases[] = {
         {"names as sent", Header + row("ISS (ZARYA)", 25544) + row("NEW, SAT", 100123)},
+        {"names as sent in JSON, the first with an escape",
+         "[" + object("\\u0049SS (ZARYA)", 25544) + "," + object("NEW, SAT", 100123) + "]"},
         {"element text, kept as it came",
          "MÉTÉOR-M 2 WITH A NAME PAST 24\r\n"
          "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\r\n"
          "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\r\n"},
         {"an answer that cannot be read, so no file",
-         "[{\"OBJECT_NAME\":\"MÉTÉOR\",\"OBJECT_ID\":\"1998-067A\",\"EPOCH\":"
-         "\"2008-09-20T12:25:40.104192\",\"MEAN_MOTION\":15.72125391,\"ECCENTRICITY\":0.0006703,"
-         "\"INCLINATION\":51.6416,\"RA_OF_ASC_NODE\":247.4627,\"ARG_OF_PERICENTER\":130.536,"
-         "\"MEAN_ANOMALY\":325.0288,\"EPHEMERIS_TYPE\":0,\"CLASSIFICATION_TYPE\":\"U\","
-         "\"NORAD_CAT_ID\":40069,\"ELEMENT_SET_NO\":292,\"REV_AT_EPOCH\":56353,\"BSTAR\":0,"
-         "\"MEAN_MOTION_DOT\":0,\"MEAN_MOTION_DDOT\":0},{\"OBJECT_NAME\":"},
+         "[" + object("MÉTÉOR", 40069) + ",{\"OBJECT_NAME\":"},
     };
     for (const auto& c : cases) {
         const Written one = written(c.body);
-        // For each case, a refusal is expected exactly when no element set was written: the CSV
-        // and element-text cases write sets, and the cut-off JSON writes none.
+        // For each case, a refusal is expected exactly when no element set was written: the CSV,
+        // whole JSON and element-text cases write sets, and the cut-off JSON writes none.
         EXPECT_EQ(one.answer.refusal().isEmpty(), one.answer.sets() > 0) << c.what;
         EXPECT_TRUE(one.answer.renamed().isEmpty()) << c.what;
         EXPECT_EQ(one.answer.renamedReport("geo.tle"), "") << c.what;
